Destroying a window should finish the job, and do it once, as the platform does. Today DestroyWindow leaves the windows it owns standing, and a procedure that calls DestroyWindow from its own WM_DESTROY recurses without end. CreateWindowExA also hands back a dead handle when the window is destroyed during WM_CREATE and the answer is not -1. Owned windows should be destroyed before their owner gets WM_DESTROY, and any made during that message should go too. A repeated call during destruction should answer TRUE without a second WM_DESTROY. A creation whose window is already gone should return null and leave no main window behind.

DestroyWindow currently looks up the target, hides it, sends WM_DESTROY and then clears exists on that one record. Nothing in that sequence looks for windows whose parent is the one being destroyed. The platform documents that destroying an owner also destroys the windows it owns, so a program that relies on this behaves differently in the headless layer.

Take a main window A and a second window B created with A as its parent. Under the present lines DestroyWindow(A) sends WM_DESTROY to A and clears A's exists, while B keeps exists == true and its procedure never hears WM_DESTROY. Whatever B holds, such as a timer, is not cleaned up by that call. Under the new lines B's procedure receives WM_DESTROY first and B stops existing, then A receives its own WM_DESTROY and stops existing.

The second fault is re-entrance. The window deliberately still exists while its procedure handles WM_DESTROY, so a DestroyWindow(window) made from there passes the null check and sends WM_DESTROY again. A procedure that makes this call unconditionally therefore recurses until the stack is exhausted. With the change, the inner call sees that the destruction is under way and returns TRUE, so the procedure gets the message once and the outer call completes the work.

The third fault is in CreateWindowExA, which, once WM_CREATE has been sent, treats a creation as failed only when that message is answered with -1. If the procedure calls DestroyWindow on its own window and answers 0, the condition is false, and the caller receives a handle to a window that no longer exists. If it was the first top-level window, it also stays recorded as the main window. After the change the call checks findWindow(window) once WM_CREATE has returned, so both routes lead to the same cleanup and a null result.

These three belong together because cascading makes the other two easier to reach. An owned window's WM_DESTROY handler may well destroy its owner, which is then already being destroyed. Likewise, a procedure handling WM_CREATE for an owned window can destroy the owner, and that now takes the half-created window with it. Adding the cascade alone would leave both situations badly handled.

To recognise a destruction in progress I need some state. Clearing exists before WM_DESTROY would be the shortest guard, but the comment promises that the procedure runs while the window still exists, and findWindow answers null for a window that does not. Using visible as the marker is no better, since a window can be hidden without being destroyed. A flag in Window would be natural, but that struct is shared through a header, and only DestroyWindow needs the information. A small list of handles local to this code is enough.

The list is maintained by a scoped object rather than by a push and a pop written around the body. SendMessageA runs arbitrary program code, and a test's procedure or handler might leave through an exception. The destructor then still removes the entry, so no stale handle can make a later DestroyWindow answer TRUE without doing anything. Nested calls end in the reverse order of their start, so popping the last entry always removes the right one.

For the owned windows I search afresh with firstWindowWhere after each destruction instead of collecting pointers beforehand. Any WM_DESTROY handler may create or destroy other windows, so a collected list could be out of date, and a Window pointer might not survive a creation. The search requires exists, because the table keeps destroyed windows too. It also skips windows that are already being destroyed, since otherwise the loop would find the same one forever when an owned window's handler destroys its owner. That skipped window is finished by its own call, slightly after its owner.

The order is a deliberate choice. The header declares no child style, so I treat every window with a parent as an owned window, and those go before the owner, which is still there while their procedures run. The target is hidden before any of this, as it is now, and that also means the target pointer is not used after program code has run. The later lookup of the record through findWindow stays as it is.

A procedure can still create a window owned by the dying one while it handles WM_DESTROY. I therefore look for owned windows a second time after the message, before exists is cleared, so that such a window does not outlive its owner. A program whose handlers keep creating replacements for the same owner would keep this loop busy, but that is a fault in the program, and I do not want to hide it behind an arbitrary limit.

Ordinary callers should notice no difference. The callers I know of that pass a parent to CreateWindowExA pass nullptr, so their windows are owned by nothing and the search finds no match unless a test sets up ownership itself. A window that procedures do not destroy during WM_CREATE is still found afterwards, and its handle is returned. An answer of -1 still destroys the window and clears the main window if it was the first. An unknown window still makes DestroyWindow answer FALSE.

Tests should pin down the order of WM_DESTROY for an owner, an owned window and a window owned by that one: the innermost goes first and each gets the message once. A procedure that calls DestroyWindow from WM_DESTROY should see TRUE and exactly one message. One that destroys itself in WM_CREATE and answers 0 should give a null handle and a null mainWindow(). I would also cover an owned window whose WM_DESTROY destroys its owner, because that is the case where a careless loop would hang.

@@ -1,5 +1,8 @@
 // Creating and destroying windows.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "headless/control.h"
 #include "headless/device_contexts.h"
@@ -17,6 +20,24 @@
 constexpr int defaultY = 32;
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
+
+// The windows whose destruction has begun and not yet ended, the latest last.
+std::vector<HWND> beingDestroyed;
+
+bool isBeingDestroyed(HWND window)
+{
+    return std::find(beingDestroyed.begin(), beingDestroyed.end(), window) != beingDestroyed.end();
+}
+
+// Keeps a window in beingDestroyed for as long as its DestroyWindow call runs,
+// however that call is left.
+class Destruction {
+public:
+    explicit Destruction(HWND window) { beingDestroyed.push_back(window); }
+    ~Destruction() { beingDestroyed.pop_back(); }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+};
 
 RECT outerRectangle(int x, int y, int width, int height)
 {
@@ -48,13 +69,27 @@
     return window.handle;
 }
 
+// Destroys the windows that owner owns, in order of creation. The table is
+// searched afresh each time, since any WM_DESTROY may create or destroy others.
+// A window already being destroyed is passed over: its own call finishes it.
+void destroyWindowsOwnedBy(HWND owner)
+{
+    const auto ownedAndStanding = [owner](const Window& window) {
+        return window.exists && window.parent == owner && !isBeingDestroyed(window.handle);
+    };
+    while (const Window* owned = firstWindowWhere(ownedAndStanding)) {
+        DestroyWindow(owned->handle);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // WM_CREATE reaches the class's procedure inside this call; an answer of -1
-// destroys the window again and the call returns null. A creation the test
-// made fail, as when the system is out of resources, makes no window at all.
+// destroys the window again and the call returns null. It returns null as well
+// when the window was destroyed during WM_CREATE, whatever the answer. A creation
+// the test made fail, as when the system is out of resources, makes no window at all.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -77,6 +112,10 @@
                          outer.top, outer.left, static_cast<LONG>(style), windowName, className, exStyle};
     if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(window);
+    }
+    // Gone by that answer, or because the window or its owner was destroyed
+    // while the procedure handled WM_CREATE.
+    if (findWindow(window) == nullptr) {
         if (first) {
             setMainWindow(nullptr);
         }
@@ -85,16 +124,26 @@
     return window;
 }
 
-// WM_DESTROY reaches the procedure while the window still exists; afterwards
-// its timers are stopped, its posted messages dropped and its contexts draw nothing.
+// The windows it owns are destroyed first. WM_DESTROY then reaches the procedure
+// while the window still exists; afterwards its timers are stopped, its posted
+// messages dropped and its contexts draw nothing. A call for a window already
+// being destroyed, as from its own WM_DESTROY, sends nothing and answers TRUE:
+// the call under way finishes the work.
 BOOL WINAPI DestroyWindow(HWND window)
 {
     Window* target = findWindow(window);
     if (target == nullptr) {
         return FALSE;
     }
+    if (isBeingDestroyed(window)) {
+        return TRUE;
+    }
+    const Destruction destruction(window);
     target->visible = false;
+    destroyWindowsOwnedBy(window);
     SendMessageA(window, WM_DESTROY, 0, 0);
+    // Windows the procedure made during WM_DESTROY must not outlive their owner.
+    destroyWindowsOwnedBy(window);
     if (Window* destroyed = findWindow(window); destroyed != nullptr) {
         destroyed->exists = false;
     }
